`make-samples --photo` always saves its test photo at quality 90, so it cannot produce a heavily compressed or near-lossless picture of the same content. Let the caller optionally give a quality from 0 to 100 after the file name, reject unusable values clearly, and keep 90 when none is given.

The `--photo` branch in `main` runs only when `argc == 5`, and it passes a literal 90 to `photo.save`. Someone who wants the same width and height at a stronger compression has to re-encode the result with another tool. Appending a number does not help: `make-samples --photo 4000 3000 big.jpg 40` has `argc` 6, so it misses the branch, passes the `argc < 2` check, and ends up with `--photo/` as the sample folder. That is a confusing outcome for a reasonable guess at the syntax.

I make the quality an optional last argument, because the mode already takes its values by position and existing five-element command lines then keep their meaning. A named flag would need an argument loop that this small tool does not have. The range check goes into a helper, `ParseQuality`, which returns -1 for anything that is not a whole number from 0 to 100. Handing the raw `toInt` result to `save` would be worse: a typo such as `abc` would become 0 and silently give the poorest quality, and Qt treats -1 as a request for its default setting.

With the new lines, the command above saves with quality 40, while `make-samples --photo 4000 3000 big.jpg` still uses 90. A quality of `101`, `-1` or `abc` prints a message to stderr and returns 2, the code that the usage error already returns. This check happens before `Photo` is called, so a bad value costs no painting time and writes no file. The bounds 0 and 100 are both accepted. The usage text has to mention the optional argument as well.

A test should pin down that omitting the quality gives the same file as passing 90, that 0 and 100 succeed, and that `101` and `abc` return 2 without creating the file. For a JPEG, comparing file sizes at 20 and 90 would also show that the value reaches the encoder. The extension still chooses the format, so what the number means for other formats is up to Qt's writer for that format.

@@ -134,18 +134,31 @@
     return image;
 }
 
+// Reads an encoding quality from 0 to 100; any other text gives -1.
+int ParseQuality(const QByteArray& text) {
+    bool isNumber = false;
+    const int quality = text.toInt(&isNumber);
+    return isNumber && quality >= 0 && quality <= 100 ? quality : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "--photo") {
-        // make-samples --photo WIDTH HEIGHT FILE: one large test photo.
+    if ((argc == 5 || argc == 6) && QByteArray(argv[1]) == "--photo") {
+        // make-samples --photo WIDTH HEIGHT FILE [QUALITY]: one large test photo.
+        const int quality = argc == 6 ? ParseQuality(QByteArray(argv[5])) : 90;
+        if (quality < 0) {
+            std::fprintf(stderr, "make-samples: QUALITY must be a number from 0 to 100\n");
+            return 2;
+        }
         const QImage photo = Photo(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
-        // Passing no format lets the file name's extension choose the encoding, at quality 90.
-        return photo.save(QString::fromLocal8Bit(argv[4]), nullptr, 90) ? 0 : 1;
+        // Passing no format lets the file name's extension choose the encoding.
+        return photo.save(QString::fromLocal8Bit(argv[4]), nullptr, quality) ? 0 : 1;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make-samples FOLDER | make-samples --photo W H FILE\n");
+        std::fprintf(stderr, "usage: make-samples FOLDER | "
+                             "make-samples --photo W H FILE [QUALITY]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
